The log hides its own problems. A `tarnlog_with_clock` value in the environment that is not a clean decimal number is silently read as 0, as its leading digits, or as a limit. An unknown name given to `tarnlog_set_level` turns all logging off without a word. A message that is too long, or that cannot be formatted, is written as if it were complete.

Someone reading the log should be able to see each of these. Keep flag values, return values and the 255-byte message limit as they are, and respect the current log level.

This code is where the other sources of the support library send their failures, yet it says nothing when something goes wrong in the log itself. I see three places where information is lost silently: reading the clock switch, setting the level, and formatting the message. In each one the program carries on with a plausible result, so whoever reads the log has no reason to suspect anything.

The clock switch calls `strtol` with a null end pointer and clamps the result to the range of `int`. With `tarnlog_with_clock=yes`, `strtol` converts nothing and returns 0, so the flag becomes 0 and the stamp simply never appears. With `1x` the flag becomes 1 and the trailing text is ignored. With 99999999999 the flag becomes `INT_MAX`. None of these leaves a trace, although the first one does the opposite of what the person who set it probably wants.

`tarnlog_set_level` stores whatever `tarnlog_str2level` returns. For an unknown name such as "debug" that is -1, and the check at the call site rejects every level above -1, so the whole log goes quiet. The header documents this, and I keep it. But the same header also says that a function which fails returns -1 and logs the failure, and here the return value is the only sign. A caller that ignores it loses all later failures as well.

In `__tarnlog_internal` the result of `vsnprintf` is thrown away. That result is exactly the information I need: a negative number means that the conversion failed, and a number of at least `kMessageSize` means that text was cut. Today a 300-byte message leaves its first 255 bytes in the line and nothing shows that 45 more existed. That is misleading when the lost tail holds a path or an error number.

For the first two problems I use `TARN_LOG_AS` at `kLogFailure`, with a source name in the style of the ones the library already has. That macro checks the current level, so a program that has switched its log off stays silent. At the initial level of 0 the reports are visible, which matters because a bad setting is most likely to be met in a program nobody has tuned yet. Writing straight to `stderr` would be simpler, but it would bypass both the level and the system log.

The clock switch still gets the same value as before; I only add the reason when the text is suspect. I distinguish no number at all, text after the number, and a number out of range. For the range I look at `ERANGE` as well as at the clamped result, because where `long` is as wide as `int` the clamp changes nothing and only `errno` shows the overflow. `errno` has to be cleared before the call, so I restore the caller's value afterwards. One side effect is that an overflow no longer leaves `ERANGE` behind, which I think is cleaner.

With `yes` in the environment, the flag is still 0, but the log now has a line from `trcfg_open` with the text: tarnlog_with_clock is 0, because its value in the environment is not a decimal number: "yes". With `1`, `strtol` stops at the terminating NUL and the number fits, so no line is written. The offending value stands last in the message, so that a very long value cannot push out the explanation.

In `tarnlog_set_level` the order is what counts. The report has to be written while the old level is still in force, because once -1 is stored the same call would be dropped. So I take the new level into a local variable, report if it is negative, and then store it. For "debug" the function still returns -1 and still silences the log, but the last line now says that the log is off and lists the names from `__tarn_log_prefix`. I build that list from the array instead of repeating the names in a string that could drift away from it. A null name goes through `printable` and appears as (null).

For a cut message I considered overwriting the last three bytes with dots. That would cost more of the text and would look like dots the caller wrote. A remark after the message keeps all 255 bytes and can give the number of bytes that are missing. The 300-byte message therefore ends with [45 bytes cut] after its 255 bytes. A message of exactly 255 bytes fits and gets no remark, while one of 256 bytes loses one byte and says so. The price is that such a line grows by a few characters, which only a reader that depends on the exact end of cut lines would notice.

If formatting fails, the line ends with [formatting failed], after whatever text `vsnprintf` managed to produce. The buffer is filled with zeros at the start and `vsnprintf` leaves room for the terminator, so it is safe to print what is there. A null `fmt` keeps its length of 0 and gives the same empty message as before. The remark is made before `errno` is restored, so the promise that `errno` does not change still holds. Since the remark is an empty string in the normal case, complete messages produce the same line as today.

There is one small catch: the two new reports set the call-site variables, as any logging call does. If someone calls `tarnlog_set_level` with a bad name inside the arguments of another `TARN_LOG`, the outer line would show the inner site. That already applies to library functions that log, and it is too unusual to justify saving and restoring the three variables. `releaseSyslogDescriptor`, which the process sources call, has no part in any of this.

A test should capture standard error and pin down the limits: messages of 255, 256 and 300 bytes, with the remark absent, then giving 1, then 45. It should set the variable to `1`, `yes`, `1x` and 99999999999, checking both the flag and whether a line appears. For the level, it should check that an unknown name returns -1, writes exactly one line if failures were being logged, and writes none on a second wrong name. A known name should write nothing.

@@ -26,6 +26,11 @@
 constexpr int kHighestLevel = 8;
 constexpr std::size_t kMessageSize = 256;
 constexpr unsigned long kClockMask = 0xffffff;
+constexpr std::size_t kRemarkSize = 40;
+constexpr std::size_t kLevelNamesSize = 64;
+
+// Source name in the lines that the log writes about itself.
+constexpr const char* kLogSource = "trcfg_utils_log";
 
 // A copy, because openlog() keeps the pointer that it gets.
 char s_ident[256] = "";
@@ -46,13 +51,41 @@
     const char* value = std::getenv("tarnlog_with_clock");
     if (value == nullptr || *value == '\0')
         return;
-    const long number = std::strtol(value, nullptr, 10);
+    const int savedErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    const bool overflow = errno == ERANGE;
+    errno = savedErrno;
     tarnlog_with_clock = static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+
+    const char* problem = nullptr;
+    if (end == value)
+        problem = "is not a decimal number";
+    else if (*end != '\0')
+        problem = "has text after the number";
+    else if (overflow || number != tarnlog_with_clock)
+        problem = "is out of range";
+    if (problem != nullptr) {
+        TARN_LOG_AS(kLogSource, "trcfg_open", kLogFailure,
+                    "tarnlog_with_clock is %d, because its value in the environment %s: \"%s\"",
+                    tarnlog_with_clock, problem, value);
+    }
 }
 
 // The two highest levels share the last name.
 const char* levelName(int level) {
     return __tarn_log_prefix[std::clamp(level, 0, kNameCount - 1)];
+}
+
+// Returns the names of all levels, each after a blank.
+void formatLevelNames(char (&names)[kLevelNamesSize]) {
+    names[0] = '\0';
+    std::size_t used = 0;
+    for (const char* name : __tarn_log_prefix) {
+        std::snprintf(names + used, sizeof names - used, " %s", name);
+        used += std::strlen(names + used);
+    }
 }
 
 // Returns "" or the clock stamp, which appears between the parenthesis and the message.
@@ -62,8 +95,20 @@
         std::snprintf(stamp, sizeof stamp, "%.6lx", static_cast<unsigned long>(std::clock()) & kClockMask);
 }
 
-void writeLine(int level, const char* message) {
-    static constexpr char kLine[] = "%s(%s:%.4d %s)%s %s\n";
+// Returns "" or what is wrong with the message, which appears after it. `length` is the result of vsnprintf.
+void formatRemark(char (&remark)[kRemarkSize], int length) {
+    remark[0] = '\0';
+    if (length < 0) {
+        std::snprintf(remark, sizeof remark, " [formatting failed]");
+        return;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    if (wanted >= kMessageSize)
+        std::snprintf(remark, sizeof remark, " [%zu bytes cut]", wanted - (kMessageSize - 1));
+}
+
+void writeLine(int level, const char* message, const char* remark) {
+    static constexpr char kLine[] = "%s(%s:%.4d %s)%s %s%s\n";
     char stamp[8];
     formatStamp(stamp);
     const char* name = levelName(level);
@@ -72,9 +117,9 @@
     // Priority "info" for every level is intentional: the log rules of the instrument use the name in the
     // line.
     if (__tarn_use_syslog != 0)
-        ::syslog(LOG_INFO, kLine, name, file, __tarn_log_line, func, stamp, message);
+        ::syslog(LOG_INFO, kLine, name, file, __tarn_log_line, func, stamp, message, remark);
     else
-        std::fprintf(stderr, kLine, name, file, __tarn_log_line, func, stamp, message);
+        std::fprintf(stderr, kLine, name, file, __tarn_log_line, func, stamp, message, remark);
 }
 
 } // namespace
@@ -103,21 +148,32 @@
 }
 
 int tarnlog_set_level(const char* name) {
-    __tarn_log_level = tarnlog_str2level(name);
+    const int level = tarnlog_str2level(name);
+    if (level < 0) {
+        // Logged before the level changes, because afterwards nothing is logged.
+        char names[kLevelNamesSize];
+        formatLevelNames(names);
+        TARN_LOG_AS(kLogSource, __func__, kLogFailure,
+                    "the log is off from now on: the level names are%s, not \"%s\"", names, printable(name));
+    }
+    __tarn_log_level = level;
     return __tarn_log_level;
 }
 
 void __tarnlog_internal(int level, const char* fmt, ...) {
     const int savedErrno = errno;
     char message[kMessageSize] = "";
+    int length = 0;
     va_list arguments;
     va_start(arguments, fmt);
     if (fmt != nullptr) {
         // NOLINTNEXTLINE(*-valist.Uninitialized): clang-tidy 14 sees va_start in the first such source only
-        std::vsnprintf(message, sizeof message, fmt, arguments);
+        length = std::vsnprintf(message, sizeof message, fmt, arguments);
     }
     va_end(arguments);
-    writeLine(std::clamp(level, 0, kHighestLevel), message);
+    char remark[kRemarkSize];
+    formatRemark(remark, length);
+    writeLine(std::clamp(level, 0, kHighestLevel), message, remark);
     errno = savedErrno;
 }
 
